Several checks in the camera fly-in tests can pass even when the behaviour they describe is broken. The paused heading test expects a vertical angle of 0 that the camera already has. The pause test accepts any movement after resuming. The missing-end-point test counts warnings from any source. The test just before arrival does not look at the player input or at the component's own enabled state. The explicit heading request is not checked before its delay has passed, nor is the camera's progress meanwhile. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is that an expectation can already hold before the code under test has done anything. In the paused heading test, `verticalAngle` is expected to be 0 at the end, but nothing in that test moves it away from 0, which is also the default in `FollowCamera`. A heading routine that set `horizontalAngle` and forgot `verticalAngle` would still pass.

The remedy is to give `verticalAngle` the value 25 after the follow camera is disabled and before the wait starts. One frame short of the delay the test then expects 25, and after the last two frames it expects 0. Under the present lines a routine that ignores the vertical angle leaves 0 and passes. Under the new lines it leaves 25 and fails. The value 25 is the one the `SetCameraRotation` test already uses, so the two tests read alike.

The `SetCameraRotation` test has the reverse gap. It starts from 25, but it waits `0.25 + kFrame` in one go and looks only afterwards, so a heading applied immediately passes as well. I split the wait into `0.25 - kFrame` and `2 * kFrame`. With `kFrame` at 1/64 that is 15 frames and then 2, the same 17 frames as today, so the remark about some 13 physics steps stays valid for both waits together. After the first part the horizontal angle must still be 0 and the vertical one 25.

The same test claims that the fly-in goes on, yet it reads only `startPositioning`. A flag that stays true says nothing about movement. I record the distance to the end point right after the call and require a smaller one after the wait. I do not pin the exact position there, because the frames of this wait are not aligned with the physics steps, and the claim is only that the flight continues.

The pause test ends with `EXPECT_NE(position(), paused)`, which accepts a move of any size in any direction. The likely mistake around a pause is that steps owed for the paused time are made up on resuming, and this check cannot see it. The end point lies at z = 0 on the flight line, so one step must turn `paused.z` into `paused.z * kShare`. Taking a share of 0.97 and a paused z of -8 as an example, the right result is -7.76. Two steps in that frame would give about -7.53, which passes the present check and fails the new one. The new comparison also implies the old inequality, because one share of the remaining way is far more than the tolerance of `Vector3` equality.

I also let that test fly on to the end. Five steps come before the pause and one after it, so `kStepsToArrive - 7` more make 99, at which point the camera must still be in flight, and the next step must hand over. This shows that the pause neither uses up steps nor adds any, and it relies on the same arrival count as the test for stopping within half a unit.

Just before arrival, that other test checks three of the five parts that `HandedOver` combines: the flag, the follow camera and the touch controls. The input could be switched on too early, or the component could already be off, and the test would not notice. Using `!HandedOver()` would be the short way, but it is too weak, because a single part out of place already makes it true. I therefore add a helper that requires every part to be in its flight state. It contains the three present conditions plus the two missing ones, so replacing the separate expectations with it loses no condition. The price is a less specific failure message, which `HandedOver` already accepts.

The missing-end-point test requires at least one warning in total. The fixture also creates a vehicle switcher with most of its references unset, and its start probably runs in the same frame as the fly-in's. Any warning from there would satisfy the check. I run half a physics step before activating `flyer`, so the other components start first, then take the warning count and require it to grow. Since the count cannot be negative, growth still means at least one warning.

That half step has a side effect I need to account for. It leaves half a step in the accumulator, so the next frame of `kStep` brings the total to one and a half steps, and exactly one physics step runs. The hand-over is therefore still tested on the first step. I do not match the warning text, because the test should not depend on its wording.

These changes concern only the tests, and each expectation restates behaviour that the test names and comments already promise. The assumption that carries the most weight is that the warning comes from the fly-in itself, which the name of the missing-end-point test states. If that expectation fails, the name has been wrong all along, and that is worth knowing.

@@ -65,6 +65,12 @@
     [[nodiscard]] bool HandedOver() const {
         return follow->enabled() && input->enabled() && !handler->enabled() &&
                !handler->startPositioning && tpsCanvas.activeSelf();
+    }
+    // Every part is still in its flight state. This is stricter than !HandedOver(), which a single
+    // part out of place makes true.
+    [[nodiscard]] bool InFlight() const {
+        return !follow->enabled() && !input->enabled() && handler->enabled() &&
+               handler->startPositioning && !tpsCanvas.activeSelf();
     }
 
     // These initializers run after the MissionTest base is built and before the constructor body,
@@ -105,9 +111,7 @@
     // After 99 steps about 0.490 units are left, already under 0.5, but the distance is checked
     // before a step moves, so only the next step notices.
     Steps(kStepsToArrive - 1);
-    EXPECT_TRUE(handler->startPositioning);
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_FALSE(tpsCanvas.activeSelf());
+    EXPECT_TRUE(InFlight()) << "no part is handed over early";
     Steps(1);
     EXPECT_TRUE(HandedOver());
     const Vector3 stopped = position();
@@ -126,11 +130,14 @@
     Steps(1);
     ASSERT_TRUE(HandedOver());
     follow->SetEnabled(false);  // so only the heading routine places it
+    // Away from 0, so that the routine's reset of it shows as a change.
+    follow->verticalAngle = 25;
     Time::SetTimeScale(0);
-    // One frame short of the delay, so the heading must still be untouched; the two frames run
+    // One frame short of the delay, so both angles must still be untouched; the two frames run
     // afterwards carry it past the due time.
     RunFor(0.25 - kFrame);
     EXPECT_EQ(follow->horizontalAngle, 0);
+    EXPECT_EQ(follow->verticalAngle, 25);
     const Vector3 cameraBefore = follow->transform().position();
     RunFor(2 * kFrame);
     EXPECT_NEAR(follow->horizontalAngle, 135, 1e-9) << "the body's yaw, while paused";
@@ -158,10 +165,18 @@
     // hold no physics step.
     Steps(200);
     EXPECT_EQ(position(), paused);
-    EXPECT_TRUE(handler->startPositioning);
+    EXPECT_TRUE(InFlight());
     Time::SetTimeScale(1);
     Steps(1);
-    EXPECT_NE(position(), paused);
+    // The end point is at z = 0, so z alone measures the remaining way. Steps made up for the
+    // paused time would carry the camera further than this.
+    EXPECT_EQ(position(), (Vector3{0, 5, paused.z * kShare})) << "one step's share, no more";
+    // Five steps before the pause and one after it are done, so these bring the count to one
+    // short of the arrival: the pause neither used up steps nor added any.
+    Steps(kStepsToArrive - 7);
+    EXPECT_TRUE(InFlight());
+    Steps(1);
+    EXPECT_TRUE(HandedOver());
 }
 
 TEST_F(FlyInTest, SetCameraRotationTurnsTheFollowCameraToTheBodysHeading) {
@@ -170,21 +185,31 @@
     body.SetLocalEulerAngles({0, 200, 0});
     follow->verticalAngle = 25;
     handler->SetCameraRotation();
-    // This wait holds some 13 physics steps, far from the 100 the flight needs, so the flight is
-    // still under way afterwards.
-    RunFor(0.25 + kFrame);
+    const double wayLeft = Vector3::Distance(position(), end.position());
+    // One frame short of the delay, the follow camera still has the angles it had at the call.
+    RunFor(0.25 - kFrame);
+    EXPECT_EQ(follow->horizontalAngle, 0);
+    EXPECT_EQ(follow->verticalAngle, 25);
+    // Both waits together hold some 13 physics steps, far from the 100 the flight needs, so the
+    // flight is still under way afterwards.
+    RunFor(2 * kFrame);
     EXPECT_NEAR(follow->horizontalAngle, 200, 1e-9);
     EXPECT_EQ(follow->verticalAngle, 0);
     EXPECT_TRUE(handler->startPositioning) << "the fly-in itself goes on";
+    EXPECT_LT(Vector3::Distance(position(), end.position()), wayLeft) << "and keeps moving";
 }
 
 TEST_F(FlyInTest, WithoutAnEndPointItWarnsAndHandsOverAtOnce) {
     // With no point to measure to, the first step counts as the arrival.
     handler->endpointPos = nullptr;
-    flyer.SetActive(true);
-    Steps(1);
-    EXPECT_TRUE(HandedOver());
-    EXPECT_GE(Warnings(), 1);
+    // The other components start in this frame, so a warning of theirs is not taken for the
+    // fly-in's. Half a step is too short for a physics step, and the next frame holds just one.
+    engine.Frame(kStep / 2);
+    const int warningsBefore = Warnings();
+    flyer.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_GT(Warnings(), warningsBefore);
 }
 
 }  // namespace
